When a page from the links file does not open, the log says too little to mend the file. An address with no host, or with a space or control character in it, is reported as "not an http or https address", although it begins correctly. A key that differs only in letter case is simply reported as absent. The log should say what is wrong with such an address and where, and name the key that was probably meant. The place given for a value that is not text should also lead to keys holding "/" or "~". Which addresses open must not change.

The check on an address has three separate ways to fail, and the log knows only one of them. isWebAddress returns false when the scheme is neither http:// nor https://, when nothing usable as a host follows the scheme, and when a byte is 0x20 or below, or is 0x7f. openURL sees only the bool, so it logs "is not an http or https address; not opened" in all three cases. For an address that plainly starts with https://, that line sends whoever edits the settings to the one part that is right.

The missing-key branch has a similar weakness. links_ is a std::map with a transparent comparator, so find is exact, and asking for "privacylink" when the file holds "PrivacyLink" logs only that there is no such address in the settings. The statement is true, but the table already holds the answer the reader needs.

The third spot is in start, where a value that is not text throws a ContentError whose place is "/" + key. That place is meant to be a JSON pointer, and ContentError::step exists to build one step of it with "~" and "/" escaped. With a key such as "a/b", the present place is "/a/b", which points at a member "b" inside "a". With step it becomes "/a~1b", which leads to the real key. Ordinary keys such as "MoreApp" contain neither character, so they keep the same place.

For the address I want one function that decides and explains, so that the verdict and its reason cannot drift apart. I move the body of isWebAddress into a file-local addressFault, which returns an empty string for a good address and the reason otherwise. isWebAddress then just asks whether that string is empty. The alternative is to leave isWebAddress alone and work out the reason again in openURL after it fails, but that duplicates the three rules. Its signature has to stay as it is, because the Linux desktop and web platforms call it before opening a page, and a test compares its result over a set of cases.

The accepted set must stay exactly the same, so I keep the order and the bounds: scheme first, then host, then bytes. The byte loop can start after the scheme, because a matched http:// or https:// contains no byte the loop would refuse. The cast to unsigned char stays too, with its explanation, since without it bytes from 0x80 up would count as control characters where char is signed. The strings built along the way cost little, as this runs when a page is opened and not per frame.

Take the value "https:///privacy" under the key PrivacyLink. Today rest is "/privacy", its first character is '/', and the log reads: Application: "PrivacyLink" is not an http or https address; not opened. Afterwards it reads: Application: "PrivacyLink" is not an http or https address: no host after "https://"; not opened. The value "https:// " passes the host test, because a space is none of '/', '?' or '#', and fails in the byte loop. Its reason becomes: a space after "https://".

To say where a bad byte sits, I quote the part of the address before it instead of giving an index. An index would count bytes, which is misleading once the address holds UTF-8 text, and the reader would have to count along the line anyway. The quoted part stops before the first refused byte, so it never carries a control character into the log itself. A line break or tab is called a control character, and only 0x20 is called a space. I keep the existing phrase at the front of every reason, so the wrong-scheme message stays word for word what it is now and the other two only gain a detail.

For a missing key I considered making the lookup itself ignore letter case. That would change which page a call opens, and a JSON object may hold two keys that differ only in case, so the choice between them would be arbitrary. Instead the lookup stays exact, openURL still returns false, and the log line gains the matching keys. With "PrivacyLink" in the table, asking for "privacylink" logs: Application: no web address "privacylink" in the settings; there is "PrivacyLink". If several keys match, each is named, and if none does, the line is the same as today. The comparison needs both sides lowered, so startsWithNoCase, which lowers only its first argument, becomes a thin use of a new equalsNoCase.

I also considered checking addresses in start, so that a bad one shows up earlier. The comment at the top of the file states the opposite choice on purpose: a bad address must not stop the start. I leave that alone and only extend the comment to say what openURL logs.

Tests should pin the three address messages, with one case each for a missing host, a space and a control character, plus the unchanged wrong-scheme line. An address with bytes from 0x80 up should still be accepted. For keys, I would check one that differs only in case and one that resembles nothing in the table, with openURL returning false for both. Last, a non-text value under a key containing "/" should give a place with "~1" in it.

@@ -2,7 +2,8 @@
  * Opens web pages by key from the links file and binds itself as the service behind Application
  * for as long as it lives. start reads the table; openURL looks a key up, checks the address and
  * hands it to the platform. Addresses are checked when opened, not when read, so a bad one does
- * not stop the start.
+ * not stop the start; openURL then logs what is wrong with it. For a key that is missing it logs
+ * the keys that differ from it only in letter case.
  */
 #include "engine/platform/internal/application_service.h"
 
@@ -21,11 +22,39 @@
 
 namespace {
 
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
+  return equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Why `address` is not opened, worded to follow its key in a log line; empty when it may be opened.
+std::string addressFault(std::string_view address) {
+  const std::string fault = "is not an http or https address";
+  size_t schemeEnd = 0;
+  if (startsWithNoCase(address, "https://")) schemeEnd = 8;
+  else if (startsWithNoCase(address, "http://")) schemeEnd = 7;
+  else return fault;
+  const std::string_view rest = address.substr(schemeEnd);
+  if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#')
+    return fault + ": no host after \"" + std::string(address.substr(0, schemeEnd)) + "\"";
+  // Spaces and control characters are refused anywhere in the address. The cast keeps bytes from
+  // 0x80 up from counting as negative, and so as control characters, where char is signed.
+  for (size_t i = schemeEnd; i < address.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(address[i]);
+    if (byte > 0x20 && byte != 0x7f) continue;
+    // What stands before the bad byte shows where it is, and is itself safe to print.
+    return fault + (byte == 0x20 ? ": a space" : ": a control character") + " after \"" +
+           std::string(address.substr(0, i)) + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,33 +79,29 @@
   if (!doc->json.is_object())
     throw ContentError(doc->file, "", "expected {\"MoreApp\": \"https://...\", \"PrivacyLink\": \"https://...\"}");
   for (const auto& [key, value] : doc->json.items()) {
-    if (!value.is_string()) throw ContentError(doc->file, "/" + key, "expected the address as text");
+    if (!value.is_string()) throw ContentError(doc->file, ContentError::step(key), "expected the address as text");
     links_[key] = value.get<std::string>();
   }
 }
 
 bool ApplicationService::isWebAddress(std::string_view address) {
-  std::string_view rest;
-  if (startsWithNoCase(address, "https://")) rest = address.substr(8);
-  else if (startsWithNoCase(address, "http://")) rest = address.substr(7);
-  else return false;
-  if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;  // no host
-  // Spaces and control characters are refused anywhere in the address. The cast keeps bytes from
-  // 0x80 up from counting as negative, and so as control characters, where char is signed.
-  for (char c : address)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  return true;
+  return addressFault(address).empty();
 }
 
 bool ApplicationService::openURL(std::string_view key) {
   auto it = links_.find(key);
   if (it == links_.end()) {
-    Debug::log("Application: no web address \"" + std::string(key) + "\" in the settings");
+    std::string line = "Application: no web address \"" + std::string(key) + "\" in the settings";
+    // Only named, not opened: the file may hold two keys that differ in nothing but letter case.
+    for (const auto& [known, link] : links_)
+      if (equalsNoCase(known, key)) line += "; there is \"" + known + "\"";
+    Debug::log(line);
     return false;
   }
   const std::string& address = it->second;
-  if (!isWebAddress(address)) {
-    Debug::log("Application: \"" + std::string(key) + "\" is not an http or https address; not opened");
+  const std::string fault = addressFault(address);
+  if (!fault.empty()) {
+    Debug::log("Application: \"" + std::string(key) + "\" " + fault + "; not opened");
     return false;
   }
   // Comes after the checks, so a headless run still reports a missing key or a bad address, and
